NaN and infinite entries count as present values, yet several descriptive statistics turn them into believable numbers. SumOfSquaresDev, the variances and the standard deviation from MeanStDev come out as 0 when the data hold a NaN, an infinity beside other values, or a spread whose squares overflow to an undefined difference. These should be NaN. Median should be NaN when a counted entry is NaN, and should order infinities correctly when other entries are excluded. Range should be NaN wherever a NaN stands, and 0 when all entries are the same infinity. Results for ordinary finite data must not change.

The missing-value convention is exact: only -999 is missing, and any other value, NaN and infinities included, is present. The routines here follow that convention when they decide which entries to keep, but some of the arithmetic afterwards assumes that every kept value is finite. When that assumption fails, the result is often not NaN but an ordinary-looking number. That is the worst outcome for a summary statistic, because nothing tells the caller that the data were bad.

The clearest case is the final line of ShiftedSumOfSquaredDeviations, which returns ss when ss > 0.0 and 0.0 otherwise. The clamp is meant for a tiny negative difference left by rounding. A NaN also fails the test ss > 0.0, so it is replaced by 0 as well. For the values 1, NaN, 3 the deviations from the first value are 0, NaN and 2, both running sums become NaN, and the helper reports 0. VarianceOf then divides 0 by 2 and returns 0, which says that the three values are equal.

An infinity gets there by another path. For 1, 2 and +infinity, both sum and sumSquares are infinite, the subtraction is infinity minus infinity, and the NaN is again turned into 0. Finite values can do the same: 0 and 1e200 have a squared deviation that overflows, so a very wide spread is reported as no spread at all. Reversing the test, so that only ss < 0.0 is clamped, cures all three inputs. Rounding noise still becomes 0, positive values still pass through, and NaN survives.

That reversal has one side effect to deal with. The interface promises that a constant vector has variance 0 exactly, and today a vector of identical infinities does give 0, but only because the clamp hides infinity minus infinity in the deviation. With the clamp corrected, that case would turn into NaN. I therefore take the deviation as 0 whenever the value equals shift, and subtract only otherwise. For finite values the two agree, since a finite number minus itself is 0. A NaN never equals shift, not even when it is the first kept value and is itself the shift, so it still spoils the sums as it should.

I prefer this to rejecting non-finite values in the Present filter. Dropping them there would treat them as missing, which contradicts the convention, and it would also lower the count that the divisor is built from. Letting the arithmetic carry the NaN keeps the count honest and leaves the decision to the caller. The comment in VarianceOf needs a small correction too, because a single present value that is NaN now gives NaN / 0 rather than 0 / 0. The quotient is NaN either way.

Median has a different fault. It writes DBL_MAX in place of each excluded entry, sorts all n slots, and reads the median from the first m. This relies on DBL_MAX sorting behind every counted value, and +infinity is larger than DBL_MAX. For 5, -999, +infinity the sorted array is 5, DBL_MAX, +infinity with m equal to 2, so the result is the average of 5 and DBL_MAX, roughly 8.99e307. The placeholder has leaked into the answer, whereas the median of 5 and +infinity is +infinity.

Using infinity as the placeholder would repair that input, since equal infinities are interchangeable after sorting. I still prefer to have no placeholder: counted entries are copied to the front of work, and only those m entries are sorted. For the same input, work then holds 5 and +infinity, and the result is +infinity. The allocation keeps its size n, which is always enough, and less is sorted when many entries are excluded. DBL_MAX is then no longer needed, so the cfloat include can go as well.

Packing does not help with NaN, because every ordering comparison with it is false and a sort cannot give it a meaningful position. Where it ends up, and therefore which value is read as the median, depends on the input order. I return NaN as soon as a counted entry is NaN. The check comes after the missing and sel tests, so a NaN that sel leaves out has no effect. This matters because the Beals inference code subtracts the median under one selection from the median of the same array under another, and a NaN in one group must not spoil the other group's median.

Range depends on position in the same way. It starts lo and hi from x[0] and relies on comparisons that are false for NaN. With NaN, 1, 4 both bounds stay NaN and so does the result, but with 1, NaN, 4 the NaN is passed over and the result is 3. The same three values should not give two answers, so a NaN met in the loop returns NaN at once. The loop can still start at index 1, since a NaN in x[0] already carries through to the difference.

Range also computes infinity minus infinity when all entries are the same infinity. A constant vector has variance 0 even then, so its range should agree, and I return 0 when hi equals lo. For finite data this is what the subtraction gives anyway. The maxima are left as they are: they take a cell only if it compares greater, so they skip NaN consistently whatever its position.

Callers with finite data of ordinary size should see identical results. The regression code returns SumOfSquaresDev directly, so it will now pass on a NaN where it used to pass on 0. I regard that as the point of the change, though it is worth checking that no caller treats a zero there as a signal for bad input.

Tests should pin the variance of 1, NaN, 3 and of 1, 2, +infinity as NaN, and the variance of two equal infinities as 0. For Median they should cover 5, -999, +infinity, then a NaN that is counted, then the same NaN excluded through sel. For Range they should place the NaN first, in the middle and last. The finite example 5, -999, 1, 3 with median 3 guards the ordinary path.

@@ -3,15 +3,18 @@
  * routines share one shifted-sum helper that takes an accessor and a filter and reports how many
  * values passed; the callers then apply their own divisor. Mean, Moment, Range and the maxima read
  * each entry as a number, so -999 has to be kept out by the caller there, while the median, the
- * sums of squares and the Gower scalings test each cell. No state is kept between calls: results
- * go to the return value or to storage the caller supplies.
+ * sums of squares and the Gower scalings test each cell. NaN and the infinities are present values
+ * and not gaps: a NaN that counts makes the variances, the median and the range NaN wherever it
+ * stands, and an infinity beside other values makes the variances NaN. The median and the range
+ * order an infinity like any other number, and the maxima pass over NaN because they take only a
+ * cell that compares greater. No state is kept between calls: results go to the return value or to
+ * storage the caller supplies.
  */
 #include "lib/stats/descriptive.h"
 
 #include <gsl/gsl_sort.h>
 #include <gsl/gsl_statistics_double.h>
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +27,10 @@
 // keep(), and their count.  The deviations are taken about the first kept
 // value (shifted sums), which keeps the cancellation small and makes a
 // constant vector give exactly 0; rounding can still leave a tiny negative
-// difference, which is clamped to 0.  No kept value gives NaN.
+// difference, which is clamped to 0.  No kept value gives NaN, and so does a
+// kept NaN or an infinity among values that differ from it: such values have
+// no finite spread, and 0 would claim that they are all equal.  Squares that
+// overflow can leave infinity minus infinity, which is NaN as well.
 template <class At, class Keep>
 double ShiftedSumOfSquaredDeviations(int n, At at, Keep keep, int* count) {
   int m = 0;
@@ -35,7 +41,9 @@
     // The first kept value becomes the origin: 1001, 1002, 1003 turn into 0, 1, 2, so sum is 3,
     // sumSquares is 5 and the result is 5 - 9 / 3 = 2.
     if (m == 0) shift = v;
-    const double d = v - shift;
+    // A value equal to the origin deviates by 0. The subtraction gives that for finite values, but
+    // infinity - infinity is NaN, and a constant vector has to give 0 there too.
+    const double d = v == shift ? 0.0 : v - shift;
     sum += d;
     sumSquares += d * d;
     ++m;
@@ -43,7 +51,9 @@
   *count = m;
   if (m == 0) return std::numeric_limits<double>::quiet_NaN();
   const double ss = sumSquares - sum * sum / m;
-  return ss > 0.0 ? ss : 0.0;
+  // Only a negative difference is rounding. The test is false for NaN, which therefore reaches the
+  // caller: 1, NaN, 3 gives NaN and not 0.
+  return ss < 0.0 ? 0.0 : ss;
 }
 
 bool Present(double v) { return !IsMissing(v); }
@@ -53,7 +63,9 @@
   int m = 0;
   const double ss = ShiftedSumOfSquaredDeviations(
       n, [x](int i) { return x[i]; }, Present, &m);
-  // One present value gives 0 / 0 = NaN, and with none the NaN comes from the helper.
+  // One present value gives 0 / 0 = NaN, or NaN / 0 = NaN when that value is itself NaN. With none
+  // the NaN comes from the helper, as it does for a NaN among several values or an infinity beside
+  // different ones, and the division keeps it.
   return ss / (m - 1);
 }
 
@@ -79,22 +91,23 @@
 
 double Median(int n, double* x, int* sel) {
   if (n <= 0) return 0.0;
+  // The m counted entries are packed at the front of work and only they are sorted, so no
+  // placeholder for an excluded entry can end up among them. For 5, -999, 1, 3 the sorted part is
+  // 1, 3, 5 and the result is 3; for 5, -999, +infinity it is 5, +infinity and the result is
+  // +infinity.
   Dim1<double> work(n);
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const bool counts = !IsMissing(x[i]) && (sel == nullptr || sel[i] == 1);
-    if (counts) {
-      work[i] = x[i];
-      ++m;
-    } else {
-      // Excluded entries are set to the largest double so that sorting moves them behind the m
-      // counted ones, and the median is then read from the first m. For 5, -999, 1, 3 the sorted
-      // work starts 1, 3, 5 and the result is 3.
-      work[i] = DBL_MAX;
-    }
+    if (!counts) continue;
+    // NaN has no place in a sorted order, so one counted NaN decides the result. A NaN that sel
+    // leaves out never gets here.
+    if (std::isnan(x[i])) return std::numeric_limits<double>::quiet_NaN();
+    work[m] = x[i];
+    ++m;
   }
   if (m == 0) return 0.0;
-  gsl_sort(work.get(), 1, static_cast<size_t>(n));
+  gsl_sort(work.get(), 1, static_cast<size_t>(m));
   return gsl_stats_median_from_sorted_data(work.get(), 1, static_cast<size_t>(m));
 }
 
@@ -159,12 +172,16 @@
 
 double Range(int n, double* x) {
   if (n <= 0) return 0.0;
+  // A NaN in x[0] stays in lo and hi and reaches the result. A later one would fail both
+  // comparisons and be passed over, so it is tested for: 1, NaN, 4 gives NaN like NaN, 1, 4.
   double lo = x[0], hi = x[0];
   for (int i = 1; i < n; ++i) {
+    if (std::isnan(x[i])) return std::numeric_limits<double>::quiet_NaN();
     if (x[i] < lo) lo = x[i];
     if (x[i] > hi) hi = x[i];
   }
-  return hi - lo;
+  // Equal bounds give 0 without the subtraction, which would be NaN for two equal infinities.
+  return hi == lo ? 0.0 : hi - lo;
 }
 
 double MatrixMax(int rows, int cols, double** A) {
